When several swipes are pending at once, they interfere with each other. After one swipe has set a player's cube moving, a later one in the same run can still start another cube that the first left at rest, so two cubes slide in different directions. The swipes are also not always tried in the order the player made them: once an old one has run out, a newer one can get ahead of one that has waited longer. Pending swipes should be tried from the longest waiting to the newest, and the first that starts a cube should be the only one to act in that run.

The loop over `_swipe->Pass()` visits every pending swipe, and nothing in it stops once `started` is true. `Helper::DestroyAll(*_swipe)` does clear the swipes when a cube has started, but only after the loop, when each of them has already had its turn. So the first swipe that works does not prevent the next one from working too.

With a single player's cube this does no harm. That cube gains a `Velocity`, leaves the resting filter when the inner pass over `_filter` ends, and the next swipe finds nothing to start. With two such cubes it goes wrong. Suppose a Right and an Up swipe are pending, cube P can go right, and cube Q is blocked on the right but free above. Under the present lines Right starts P with step (1, 0), and then Up starts Q with step (0, 1). The class comment in the header promises something else: the first swipe that can move a cube starts it, and then every pending swipe goes.

The second problem is the order. `LeaveNow` in the filter fills the gap of a leaving member with the last one, and its comment says that order is not kept between passes. Swipes can gather during a slide, because a swipe that moves nothing stays pending until its lifetime runs out. When the oldest of them expires, the newest takes its index, and the next run tries that one first.

An example with a frame time of 0.125 shows it. Swipes A, B and C are pending in that order with 0.125, 0.25 and 0.375 left, and none of them can move anything yet. This run takes A to 0 and removes it, leaving B with 0.125 and C with 0.25, and the filter now holds C before B. If the cube is at rest in the next run and free both ways, the present loop tries C first and the cube follows the newer swipe. With the new order B has less time left, so it is tried first and decides the slide, and C is dropped.

Remaining lifetime is a usable measure of age. Each run that starts nothing takes the same `dt` from every pending swipe, and a run that starts a cube leaves no swipe behind. The `firstTry` test already treats `_configuration->SwipeLifeTime` as the value an untried swipe holds, so new swipes probably all begin with it. A smaller remainder then means an earlier swipe. Two swipes with equal remainders are most likely from the same frame, and for those I keep the filter's order by using a stable sort.

I could leave the loop as it is and add only an early exit. That would cure the two directions but would let a newer swipe win over an older one, and it would make the wrong order matter more, because whichever swipe comes first would then decide alone. I could also sort filter indices, but they mean something only while a pass is open. Collecting entity handles is simpler: the short pass that gathers them is closed before any swipe is tried, and each `Swipe` is then read and removed through its own entity. This costs one small vector, and only in a run that has a swipe pending, because `Run` probably returns early otherwise.

The exit belongs right after the inner loop over the cubes, not inside it. A single swipe may rightly start several cubes, and all of them must get their `Velocity` before the run ends. Leaving the outer loop at that point also skips the countdown for the successful swipe. This makes no difference, because `DestroyAll` removes that swipe together with the rest.

With the exit in place, `moved` has no purpose. The code after it is reached only when no swipe of this run has started anything, so the nudge condition needs just `firstTry` and `allAtRest`. For the same reason `allAtRest` can be computed once before the loop, since only a start in this run could change it between two swipes. A blocked first-try swipe still nudges when no player's cube is sliding, as it does today.

Removing an expired swipe now takes effect at once and is no longer queued until the pass ends. This is safe because the loop walks its own list of handles, and each handle is used for one swipe only. The reference `swipe` is not read after the `Del`.

Two comments have to follow the behaviour. The opening comment says that the remaining swipes are dropped after the loop, which no longer tells the whole story, so it should state the order and the early end. The comment on the countdown says that every swipe gets at least one try. That stops being true, because a swipe waiting behind a successful one is dropped untried. What still holds is that no swipe runs out before it has been tried.

Tests should pin down both cases. One has two resting players and the Right and Up swipes from above, and expects a `Velocity` on P alone and an empty swipe filter afterwards. The other lets the oldest of three swipes expire during a slide, puts the cube at rest, and expects it to take the direction of the second swipe. A third test is worth having for a blocked swipe followed by one that works, because the blocked one must not end the run.

@@ -1,8 +1,11 @@
 /*
  * Turns pending swipes into slides by giving each player's cube that can move a Velocity, which
  * also takes it out of the resting filter. A swipe that moves nothing stays pending until its
- * lifetime runs out, so one made during a slide can still work once a cube comes to rest. As soon
- * as any cube has started, the remaining swipes are dropped after the loop.
+ * lifetime runs out, so one made during a slide can still work once a cube comes to rest.
+ *
+ * Several swipes can be pending at once. They are tried from the oldest to the newest, and the
+ * first one that starts a cube ends the run: the others are dropped, tried or not, so one run
+ * never starts cubes in two directions.
  */
 #include "systems/AnalyzeSwipeSystem.h"
 
@@ -13,7 +16,32 @@
 #include "ui/Screens.h"
 #include "views/CubeView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Tandrel {
+
+namespace {
+
+// The pending swipes, the one that has waited longest first. The filter's own order will not do:
+// when a swipe leaves, the last one takes its place, so A, B, C becomes C, B once A has run out.
+// Every pending swipe loses the same time per run, so the one with the least left is the oldest.
+// Swipes with equally much left keep the filter's order.
+std::vector<Ecs::Entity> OldestFirst(AnalyzeSwipeSystem::SwipeFilter& swipes)
+{
+    std::vector<Ecs::Entity> pending;
+    pending.reserve(static_cast<std::size_t>(swipes.GetCount()));
+    for (int s : swipes.Pass())
+        pending.push_back(swipes.GetEntity(s));
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Ecs::Entity& a, const Ecs::Entity& b) {
+                         return a.Get<Swipe>().LifeTime < b.Get<Swipe>().LifeTime;
+                     });
+    return pending;
+}
+
+} // namespace
 
 void AnalyzeSwipeSystem::Run()
 {
@@ -21,14 +49,15 @@
         return;
     bool started = false;
     const float dt = _clock->DeltaTime();
-    for (int s : _swipe->Pass()) {
-        Swipe& swipe = _swipe->Get<Swipe>(s);
+    // The loop ends with the first swipe that starts a cube, so this holds for every swipe tried.
+    const bool allAtRest = _sliding->IsEmpty();
+    // The list holds handles, not filter indices, so a swipe can be removed while it is walked.
+    for (const Ecs::Entity& pending : OldestFirst(*_swipe)) {
+        Swipe& swipe = pending.Get<Swipe>();
         const Engine::Vector2Int step = DirectionHelper::ToVector2Int(swipe.Direction);
         // Its lifetime is counted down only after a try, so a swipe that still has all of it
         // has not been tried yet.
         const bool firstTry = swipe.LifeTime >= _configuration->SwipeLifeTime;
-        const bool allAtRest = _sliding->IsEmpty();
-        bool moved = false;
         for (int i : _filter->Pass()) {
             Cube& cube = _filter->Get<Cube>(i);
             // The neighbouring cell in the swipe's direction decides whether the cube starts at
@@ -67,19 +96,23 @@
                                                             static_cast<float>(step.y)}) *
                              _configuration->Speed;
             started = true;
-            moved = true;
         }
+        // Only one swipe acts in a run. The next could still start a cube that this one left at
+        // rest, and the two cubes would slide in different directions.
+        if (started)
+            break;
         // With a cube still sliding there is no nudge, since the swipe may yet succeed when that
         // cube stops.
-        if (firstTry && allAtRest && !moved)
+        if (firstTry && allAtRest)
             NudgePlayers(step);
-        // Counted down after the swipe was tried, so every swipe gets at least one try.
+        // Counted down after the swipe was tried, so no swipe runs out untried.
         swipe.LifeTime -= dt;
         // A lifetime of 0.25 with frames of 0.125 gives two tries: 0.125 is left after the first
         // and 0 after the second, which removes the swipe.
         if (swipe.LifeTime <= 0.0f)
-            _swipe->GetEntity(s).Del<Swipe>();
+            pending.Del<Swipe>();
     }
+    // The swipe that worked goes, and with it those that failed before it or were never tried.
     if (started)
         Helper::DestroyAll(*_swipe);
 }
